The PSD reader's tests here depend on files from disk and on what Pillow or ImageMagick makes of them, and no listed refusal is tied to the compression word of the image data. Add small PSD files built in the test itself, with pixels known in advance. A greyscale and an RGB picture should each give exact colours both uncompressed and PackBits-coded. The zlib codings should be refused, and compression words above 3 should be refused with the invalid-image message. A reader that misjudges the coding would then fail on a file small enough to check by hand.

The tests in this file run two sets of files through the decoder harness: the corpus and the `PsdImageMagick` set. Each decoded picture, except those of L*a*b* files, which are skipped, is compared with what Pillow or ImageMagick makes of the same file, and refusals are pinned by the `corpus.Messages` table. That is good breadth, but every expectation comes from a file on disk or from a second decoder. Nothing states, byte by byte, what a given input must become.

The compression word shows the gap best. The reader's contract is that it takes uncompressed and PackBits-coded image data, refuses zlib with or without prediction, and refuses a word above 3 with the invalid-image message. The two table entries that carry that message are `.psb` files, which are probably refused for their version, and the next three are 32-bit files with the depth message. None of them says that the compression word is what the reader objects to.

I could look for more sample files, but a sample with a nonsense compression word is hard to come by, and its origin would need explaining. The format is small enough to write out instead: a 26-byte header, three section lengths of zero, the compression word and the data. `Concat`, `Ascii`, `LoadBytes` and `LoadError` from the reader test helpers already cover assembling the bytes and loading them from memory, so one builder, `SmallPsd`, is enough. It fixes the size at 3 x 2 and the depth at 8 bits, because the cases differ only in mode, channel count, compression word and data.

The picture has to make a wrong reading visible. In the RGB file, the first row is red, green and blue, and the second row is three pixels of (10, 20, 30). Swapped planes, swapped rows or a shifted column all change at least one expected colour. Uncompressed, the red plane is 255, 0, 0, 10, 10, 10, and the green and blue planes follow it.

The PackBits form of that picture uses both kinds of run. The first row of the red plane becomes the bytes 2, 255, 0, 0, a literal run of three. The second becomes 254, 10, a run that repeats 10 three times. The row counts stand before all the packed data, and for three planes of two rows they are 4, 2, 4, 2, 4, 2. The uncompressed and packed files share one list of expected colours, so the two codings cannot drift apart unnoticed. The greyscale picture does the same with one plane, where the sample 128 must come back as `MakeColor(128, 128, 128)`.

For the refusals I keep valid uncompressed data behind the word, so that the word is the only thing wrong with the file. Take the word 256: its low byte is 0, so a reader that looked only at that byte would accept the file as uncompressed and show a picture. Today no case here would notice that; with the new check, `LoadError` would return an empty string and the comparison would fail. The words 4, 255 and 65535 cover the first value past the known codings, a full low byte and the largest value.

The words 2 and 3 need a little more caution. The reader's description says clearly that zlib data is refused, but it is less clear that the wording is the same as for unknown words. I therefore only require that loading raises something, and leave the exact text open for those two. For the words above 3 the message is stated, so I compare it in full.

That message is now needed in two places, so it moves from a local string in the case list to `kInvalidImage`, and the two `.psb` entries use it with their text unchanged. The opening comment also has to mention the files built in memory, since it describes only files read from disk. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The PSD reader in the decoder harness: the corpus's Photoshop files and ImageMagick's,
 // each against Pillow's merged image (ImageMagick's where Pillow cannot read the file or
-// misreads it).
+// misreads it). Then small files made in memory, whose pixels and refusals follow from
+// their bytes alone.
 #include <gtest/gtest.h>
 
 #include "base/bytes.h"
@@ -12,6 +13,30 @@
 
 // The colour mode of a PSD file, or -1.
 int PsdMode(const std::vector<uint8_t>& bytes) { return bytes.size() >= 26 ? LoadBE16(&bytes[24]) : -1; }
+
+const std::string kInvalidImage = "Cannot load image. Invalid or unexpected PSD or PDD image format.";
+
+// A PSD file of 3 x 2 pixels at 8 bits: the header, its three sections empty, the
+// compression word and the image data as given. Mode 1 is greyscale, mode 3 RGB.
+test::Bytes SmallPsd(uint8_t mode, uint8_t channels, uint16_t compression, const test::Bytes& data) {
+    return test::Concat({test::Ascii("8BPS"),
+                         {0, 1, 0, 0, 0, 0, 0, 0, 0, channels, 0, 0, 0, 2, 0, 0, 0, 3, 0, 8, 0, mode},
+                         test::Bytes(12),
+                         {static_cast<uint8_t>(compression >> 8), static_cast<uint8_t>(compression)},
+                         data});
+}
+
+// Loads such a file and compares its six pixels, row after row.
+void ExpectPixels(uint8_t mode, uint8_t channels, uint16_t compression, const test::Bytes& data,
+                  const std::vector<TColor>& expected) {
+    SCOPED_TRACE("compression word " + std::to_string(compression));
+    const auto image = test::LoadBytes<TPSDGraphic>(SmallPsd(mode, channels, compression, data));
+    ASSERT_EQ(image->GetWidth(), 3);
+    ASSERT_EQ(image->GetHeight(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(image->GetPixel(x, y), expected[static_cast<size_t>(y * 3 + x)]) << "pixel " << x << ", " << y;
+}
 
 // Pillow reads the merged image of 8-bit files exactly as the reader does, but shows
 // bitmap-mode files inverted and reads no 16-bit, CMYK or duotone files; ImageMagick reads
@@ -47,11 +72,10 @@
 LX_DECODER_CASES(Psd) {
     test::TDecoderCase corpus = PsdRow("PsdCorpus", test::CorpusFiles("psd"));
     corpus.MinFiles = 50;
-    const std::string invalid = "Cannot load image. Invalid or unexpected PSD or PDD image format.";
     const std::string depth = "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.";
     corpus.Messages = {
-        {"psd-tools/16bit5x5.psb", invalid},
-        {"twelvemonkeys/psb/rgb-multichannel-no-transparency.psb", invalid},
+        {"psd-tools/16bit5x5.psb", kInvalidImage},
+        {"twelvemonkeys/psb/rgb-multichannel-no-transparency.psb", kInvalidImage},
         {"psd-tools/32bit5x5.psd", depth},
         {"psd-tools/colormodes/4x4_32bit_grayscale.psd", depth},
         {"psd-tools/colormodes/4x4_32bit_rgb.psd", depth},
@@ -64,5 +88,31 @@
     return {corpus, made};
 }
 
+// PackBits data: the packed size of every row first, then a literal run for each plane's
+// first row and a repeat run for its second.
+TEST(PsdMadeInMemory, GreyRowsInBothCodings) {
+    const TColor ten = MakeColor(10, 10, 10);
+    const std::vector<TColor> expected = {0, MakeColor(128, 128, 128), MakeColor(255, 255, 255), ten, ten, ten};
+    ExpectPixels(1, 1, 0, {0, 128, 255, 10, 10, 10}, expected);
+    ExpectPixels(1, 1, 1, {0, 4, 0, 2, 2, 0, 128, 255, 254, 10}, expected);
+}
+
+TEST(PsdMadeInMemory, RgbPlanesInBothCodings) {
+    const TColor dark = MakeColor(10, 20, 30);
+    const std::vector<TColor> expected = {MakeColor(255, 0, 0), MakeColor(0, 255, 0), MakeColor(0, 0, 255), dark, dark, dark};
+    ExpectPixels(3, 3, 0, {255, 0, 0, 10, 10, 10, 0, 255, 0, 20, 20, 20, 0, 0, 255, 30, 30, 30}, expected);
+    ExpectPixels(3, 3, 1, {0, 4, 0, 2, 0, 4, 0, 2, 0, 4, 0, 2,
+                           2, 255, 0, 0, 254, 10, 2, 0, 255, 0, 254, 20, 2, 0, 0, 255, 254, 30}, expected);
+}
+
+// The data would do for an uncompressed image: only the compression word is at fault.
+TEST(PsdMadeInMemory, OtherCompressionWordsAreRefused) {
+    const test::Bytes data = {0, 128, 255, 10, 10, 10};
+    for (uint16_t zlib : std::vector<uint16_t>{2, 3})
+        EXPECT_NE(test::LoadError<TPSDGraphic>(SmallPsd(1, 1, zlib, data)), "") << zlib;
+    for (uint16_t unknown : std::vector<uint16_t>{4, 255, 256, 65535})
+        EXPECT_EQ(test::LoadError<TPSDGraphic>(SmallPsd(1, 1, unknown, data)), kInvalidImage) << unknown;
+}
+
 }  // namespace
 }  // namespace lx
